The unit tests of the host layer check DOS paths and name matching, but they barely touch how directories are handled. Nothing here checks how a directory argument is read when it may be in DOS form or in the host's own form. The directory part of a path, the listing of a directory and the check whether files can be created in one are untested too. Path resolution also lacks a case where a directory is missing below one that exists. Please cover these, including the current directory and Windows backslashes, so that a regression cannot send output to the wrong place.

The converters, IDENTIFY and USERDUMP all read their directory argument through `directory_arg_to_host`, so that function decides where a run looks for data. The loop over `dos_path_to_host` checks only the conversion of a DOS path. It does not check the decision that comes before it, namely whether an argument is a DOS path at all. A mistake there would pass these checks and only show up as a wrong directory.

The documented rule is short: an argument that holds a forward slash is in the host's own form and stays as it stands, and anything else goes through `dos_path_to_host`. The plain examples, such as "/srv/bbs/DODA" and "../DODA", do not test that rule well on a POSIX host. Neither has a drive letter or a backslash, so both come out the same whichever way they are handled. I keep them because they are the everyday arguments, but I also need arguments for which the two ways give different results.

Two such arguments are "bbs/MAIN\\DODA" and "C:/DODA/DATA/", written as C++ literals. If every argument went through the DOS conversion, the first would become "bbs/MAIN/DODA" and the second would lose its drive letter and become "/DODA/DATA/". Under the documented rule both come back unchanged, because each holds a forward slash. In the other direction, "C:\\DODA\\DATA\\" has no forward slash and must become "/DODA/DATA/". Together these cases pin the decision from both sides.

On Windows the DOS path is already the host path, so the same function returns every argument as given. The table therefore needs a branch of its own under `_WIN32`, with both slash forms in it. I could compute the expected value by calling `dos_path_to_host` in the test and so avoid the second table. Then, however, a fault shared by both functions would go unnoticed, so I prefer literal expectations.

Path resolution has a narrower gap. The present cases cover a missing file below existing directories, as in "/data/user/USER.DAT", and a missing directory directly below the scratch directory, as in "/nowhere/ELSE.DAT". No case has an existing directory in another letter case, then a missing directory, then a file name. An implementation that gives up on the whole path when a middle part is missing could return the given spelling throughout and still satisfy those cases.

With `Data/User` on disk, "/DATA/NOWHERE/name.dat" below the scratch directory must become "/Data/NOWHERE/name.dat". The first part takes its spelling from the disk, while the other two keep the spelling given. The relative test needs the same situation, because a relative path has no directory in front of it: "OUT/NOWHERE/USER.DAT" becomes "Out/NOWHERE/USER.DAT". I also add "OUT/DATA/", which must become "Out/Data/", so that the closing separator of a relative directory is checked as well.

On Windows a path may use backslashes, and the separators have to stay as given. The cases in this table use forward slashes, so I add one with backslashes, guarded by `_WIN32`. It cannot run on POSIX hosts, where a backslash is an ordinary character in a file name and the backslashed text would belong to one part, together with the scratch directory's own name, that matches nothing. The guard sits inside the initializer list, so the loop below serves both hosts without a second test.

`directory_of` returns the directory part together with its separator, or an empty string for a bare name. The interesting results are "/USER.DAT", which gives "/", and "USER.DAT", which gives "". If the root case lost its separator, an empty string would come back and would mean the current directory instead of the root. On Windows I add a path with a drive letter and backslashes. I leave out a path that already ends in a separator, because the documented wording does not spell that case out.

For `directory_names` I build a small tree with one subdirectory, two files beside it, and one file and an empty directory inside it. The listing must hold exactly three names, which shows that "." and ".." are left out and that the file in the subdirectory does not appear at the upper level. The function promises no order, so the test sorts the names before comparing, which needs `<algorithm>`. `support::list_dir` already returns a sorted list, but calling it would test the helper instead of the host layer.

An empty directory and a missing one both give an empty list, and the documentation says so for any directory that cannot be read. The empty string as an argument means the current directory, so I change into the scratch directory with `unit::CwdGuard` and expect the same three names again. The guard is declared after the `ScratchDir`, and so the old current directory is restored before the scratch directory is removed. That order matters most on Windows, where a directory in use as the current one generally cannot be deleted.

`directory_state` can be checked for three of its four results without special privileges. The scratch directory is `writable`, with and without a closing slash, and so is the empty string once the directory is current. A name that does not exist is `missing`, and a regular file is `not_a_directory`. I do not try to provoke `not_writable`: a test run as the superuser can write to a directory whose permission bits forbid it, so the outcome would depend on who runs the tests.

All of this stays within the test code, and the host-layer functions it calls are ones that `convcore/platform.h` already declares, so the programs behave as before. The expectations rest on the documented behaviour, and I still have to run them on both kinds of host, because the implementations for POSIX and Windows are separate. The opening comment lists what the tests cover, so it has to mention directory arguments and directories as well. The existing checks keep their inputs and expected values.

@@ -1,6 +1,8 @@
-// The host layer: DOS paths, case-insensitive names, console, clock.
+// The host layer: DOS paths, directory arguments, case-insensitive names, directories, console,
+// clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +55,33 @@
   for (const auto& c : cases) EXPECT_EQ(conv::dos_path_to_host(c.dos), c.host) << c.dos;
 }
 
+TEST(DirectoryArguments, ToHostDirectories) {
+  struct Case {
+    std::string arg, host;
+  };
+#ifdef _WIN32
+  // Windows reads both forms, so every argument comes back as given.
+  const std::vector<Case> cases = {
+      {"C:\\DODA\\DATA\\", "C:\\DODA\\DATA\\"},
+      {"C:/DODA/DATA/", "C:/DODA/DATA/"},
+      {"../DODA", "../DODA"},
+  };
+#else
+  // One forward slash makes the argument a host path: a backslash or a drive letter in it then
+  // stays. Without one it is a DOS path and is converted.
+  const std::vector<Case> cases = {
+      {"/srv/bbs/DODA", "/srv/bbs/DODA"},
+      {"../DODA", "../DODA"},
+      {"bbs/MAIN\\DODA", "bbs/MAIN\\DODA"},
+      {"C:/DODA/DATA/", "C:/DODA/DATA/"},
+      {"C:\\DODA\\DATA\\", "/DODA/DATA/"},
+      {"..\\DODA", "../DODA"},
+      {"DODA", "DODA"},
+  };
+#endif
+  for (const auto& c : cases) EXPECT_EQ(conv::directory_arg_to_host(c.arg), c.host) << c.arg;
+}
+
 TEST(HostPaths, ResolveMatchesDifferentlyCasedNames) {
   support::ScratchDir dir;
   const std::string d = dir.path();
@@ -77,6 +106,10 @@
       {d + "/data/user/USER.DAT", d + "/Data/User/USER.DAT"},  // a new file keeps its spelling
       {d + "/NOTHING.DAT", d + "/NOTHING.DAT"},
       {d + "/nowhere/ELSE.DAT", d + "/nowhere/ELSE.DAT"},
+      {d + "/DATA/NOWHERE/name.dat", d + "/Data/NOWHERE/name.dat"},  // missing below a match
+#ifdef _WIN32
+      {d + "\\DATA\\USER\\NAME.DAT", d + "\\Data\\User\\name.dat"},  // separators stay as given
+#endif
   };
   for (const auto& c : cases) EXPECT_EQ(conv::resolve_host_path(c.given), c.want) << c.given;
 }
@@ -91,6 +124,20 @@
   EXPECT_EQ(conv::resolve_host_path("MIXED.CFG"), "Mixed.Cfg");
   EXPECT_EQ(conv::resolve_host_path("OUT/DATA/USER.DAT"), "Out/Data/USER.DAT");
   EXPECT_EQ(conv::resolve_host_path("NEW.DAT"), "NEW.DAT");
+  EXPECT_EQ(conv::resolve_host_path("OUT/DATA/"), "Out/Data/");
+  EXPECT_EQ(conv::resolve_host_path("OUT/NOWHERE/USER.DAT"), "Out/NOWHERE/USER.DAT");
+}
+
+// The directory part keeps its separator, so that a file in the root gives "/" and not "", which
+// would be the current directory.
+TEST(HostPaths, DirectoryPart) {
+  EXPECT_EQ(conv::directory_of("/DODA/DATA/USER.DAT"), "/DODA/DATA/");
+  EXPECT_EQ(conv::directory_of("../USER.DAT"), "../");
+  EXPECT_EQ(conv::directory_of("/USER.DAT"), "/");
+  EXPECT_EQ(conv::directory_of("USER.DAT"), "");
+#ifdef _WIN32
+  EXPECT_EQ(conv::directory_of("C:\\DODA\\USER.DAT"), "C:\\DODA\\");
+#endif
 }
 
 TEST(HostFiles, RemoveFile) {
@@ -101,6 +148,41 @@
   EXPECT_FALSE(fs::exists(p));
   conv::remove_file(p);  // a missing file is no error
   EXPECT_FALSE(fs::exists(p));
+}
+
+TEST(HostDirectories, NamesOfTheEntries) {
+  support::ScratchDir dir;
+  const std::string d = dir.path();
+  fs::create_directories(d + "/Data/User");
+  touch(d + "/USERS.DAT");
+  touch(d + "/Mixed.Cfg");
+  touch(d + "/Data/name.dat");
+
+  // The host may give the entries in any order.
+  const auto sorted_names = [](const std::string& directory) {
+    std::vector<std::string> names = conv::directory_names(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> want = {"Data", "Mixed.Cfg", "USERS.DAT"};
+  EXPECT_EQ(sorted_names(d), want);
+  EXPECT_TRUE(conv::directory_names(d + "/Data/User").empty());
+  EXPECT_TRUE(conv::directory_names(d + "/NOWHERE").empty());
+  unit::CwdGuard cwd(d);
+  EXPECT_EQ(sorted_names(""), want);
+}
+
+// not_writable is left out: the superuser may write to any directory, whatever its permissions.
+TEST(HostDirectories, State) {
+  support::ScratchDir dir;
+  const std::string d = dir.path();
+  touch(d + "/USERS.DAT");
+  EXPECT_EQ(conv::directory_state(d), conv::DirectoryState::writable);
+  EXPECT_EQ(conv::directory_state(d + "/"), conv::DirectoryState::writable);
+  EXPECT_EQ(conv::directory_state(d + "/NOWHERE"), conv::DirectoryState::missing);
+  EXPECT_EQ(conv::directory_state(d + "/USERS.DAT"), conv::DirectoryState::not_a_directory);
+  unit::CwdGuard cwd(d);
+  EXPECT_EQ(conv::directory_state(""), conv::DirectoryState::writable);
 }
 
 TEST(HostConsole, WritesTextAsGiven) {
